What we know about a stream format is spread over separate switches: its rows, its columns with and without wide screen, its supported caption types and its label. Each switch has its own default, so a format that is added to some but missed in another silently gets 15 rows, 32 columns, no caption types or the "No Captions" label. Please restructure this so that these facts are stated together, once per format, with one common fallback for no format or an unlisted value. This is internal only: every result, label and localisation key must stay as it is today.

The present code answers four questions about a StreamFormat, and each answer comes from its own switch. GetCaptionRows, GetCaptionColumns, GetSupportedCaptionTypes and GetFullStreamFormatLabel all branch on the same enum, and each one ends in its own default. To learn what the code believes about Teletext, I have to collect 23 rows, 40 columns, the Subtitle caption type and the "Teletext Subtitles" label from four functions.

The answers are correct today, so this is not a bug fix. The weakness is in what happens when the set of formats grows. A new enumerator that is added to three of the switches and forgotten in the fourth still compiles, and the default branch then gives a plausible answer. In GetCaptionRows that answer is 15, in GetCaptionColumns it is 32, in GetSupportedCaptionTypes it is false with an empty set, and in GetFullStreamFormatLabel it is "No Captions". None of these looks like an error at the place where it is used.

Removing the defaults so that the compiler warns about a missing case is the first alternative I consider. It does not fit well, because the enum has a fixed std::uint32_t underlying type and can therefore hold values that no enumerator names. The header also promises a result for an unknown format: the CEA-608 grid of 15 by 32, and false with an empty set of types. A fallback has to exist, and four switches would still mean four places to maintain.

So I gather the facts into one constant table, kFormatTraits, with an entry for each of the four real formats. An entry is a FormatTraits struct that holds the format value, the rows, the normal columns, the wide-screen columns, the caption types and the localisation key. A small function, TraitsOf, searches the table and returns the matching entry. The four public functions then only pick out the field they need. Everything new sits in an unnamed namespace, so the header and its declarations stay as they are.

The fallback becomes a separate entry, kNoFormatTraits, which TraitsOf returns when the search finds nothing. It carries 15 rows, 32 columns for both screen shapes, no caption types and the "No Captions" key, which are the values that the four defaults give now. I keep it outside the table so that the end of the search does not depend on the order of the entries. kStreamFormat_None has no table entry, so it takes the same path as any unlisted value, just as it reaches the default branches today.

The wide-screen grid needs some care. At present only the CEA-708 case looks at wideScreen, and it returns 42 or 32. I could store a single column count and keep a special case for CEA-708 in GetCaptionColumns, but that would leave one format fact outside the table. With two fields, columns and wideColumns, the function chooses between them without knowing which format it has. For all entries except CEA-708 the two fields are equal, so the flag still has no effect there, and a comment on the CEA-708 entry says so.

For the caption types I want data that can be constexpr, so that the table is ready before any code runs and does not depend on the order of static initialisation. A std::set in each entry would need dynamic initialisation and heap allocation. A fixed array of five CaptionType values is enough, because CEA-608 and CEA-708 support five types and the other two formats support one each. The remaining elements of a shorter list are zero-initialised, which makes them kCaptionType_None, since that enumerator is 0.

Because of that padding, GetSupportedCaptionTypes has to skip kCaptionType_None while it fills the set. This loses nothing, as no format lists None as a supported type now. The function still clears the caller's set first, so earlier contents cannot leak into the answer. It then returns whether the set holds anything, which is true for the four table entries and false for the fallback. If somebody later lists a sixth type for a format, the initialiser no longer fits the array and the compiler rejects it.

CEA-708 with wideScreen set is a useful example. Under the present lines, GetCaptionColumns enters the kStreamFormat_CEA708 case and returns 42, and with the flag clear it returns 32. Under the new lines, TraitsOf finds the entry with 32 columns and 42 wide columns, and the conditional picks 42 or 32 in the same way. The row count is 15 in both versions: today it comes from the default branch, while afterwards the CEA-708 entry states it outright.

The second example is an unlisted value, say 1 cast to StreamFormat. Today it falls into each default and gives 15 rows, 32 columns, false with an empty set, and the text "No Captions" when no translation is installed. Afterwards the search passes the four entries without a match, and kNoFormatTraits supplies the same four answers. Open captions must not be confused with this case: their entry holds 0 rows and 0 columns, and they still report one supported type, kCaptionType_Open.

The label is the field where a careless move could show on screen. The keys stay as complete string literals with their paths and default texts, because installed translations are looked up by path. The field is a std::string_view, which is the parameter type of one of the two Localize overloads, so the call is unambiguous. Localize still runs on each request and not when the table is built, so a translation table installed later still takes effect. The type needs the string_view header, which I include directly.

The cost of the search does not worry me. It compares at most four integers per call, and the functions are probably called far too rarely for that to matter next to layout and drawing. A std::map would bring allocation and start-up work for four entries, and indexing by the enum value is impractical because Teletext and open captions use four-character codes.

Callers should notice nothing. The captions pane asks for rows and columns with wideScreen false, the stream model asks for columns the same way, and several host classes put the full format label into text. All of them use signatures that I leave alone. The introductory comment gains a sentence that names the table, so that whoever adds a format starts in the right place. The remark about display rows 1 to 23 moves to the Teletext entry, where the number 23 now stands.

The existing tests already check several of these values, including 15 rows for kStreamFormat_None and 42 columns for wide CEA-708. For a restructuring like this, a test should ideally cover every format with both values of wideScreen, the exact set of types, and the default label. It should also pass a set that already contains something together with an unlisted format, and expect false and an empty set. An entry written without its label would still compile with an empty text, so the label check is worth having for every entry.

@@ -2,13 +2,15 @@
  * Answers per-format questions for the caption editor. These cover grid size in character rows and
  * columns, which caption types a format supports, and localised labels for formats and caption
  * types. Open captions have no character grid, so they report 0 rows and 0 columns. The stream
- * operators print a label followed by the numeric enum value.
+ * operators print a label followed by the numeric enum value. The grid, caption types and label
+ * of each format stand together in one table, kFormatTraits.
  */
 #include "zelcaptioning/StreamFormat.h"
 
 #include "zelcore/Localization.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace zelcaptioning {
 
@@ -17,6 +19,50 @@
     return type == kCaptionType_RollUp2 || type == kCaptionType_RollUp3 ||
            type == kCaptionType_RollUp4;
 }
+
+namespace {
+
+// The facts about one stream format. Unused places in captionTypes hold kCaptionType_None.
+struct FormatTraits {
+    StreamFormat format;
+    int rows;
+    int columns;
+    int wideColumns; // columns when wideScreen is set
+    CaptionType captionTypes[5];
+    std::string_view label; // localisation key with its default text
+};
+
+constexpr FormatTraits kFormatTraits[] = {
+    {kStreamFormat_CEA608, 15, 32, 32,
+     {kCaptionType_PopOn, kCaptionType_RollUp2, kCaptionType_RollUp3, kCaptionType_RollUp4,
+      kCaptionType_PaintOn},
+     "$$$/Corvala/Captioning/Format/CEA608=CEA-608 Closed Captions"},
+    // Same caption types as CEA-608, but the only format whose grid depends on wideScreen.
+    {kStreamFormat_CEA708, 15, 32, 42,
+     {kCaptionType_PopOn, kCaptionType_RollUp2, kCaptionType_RollUp3, kCaptionType_RollUp4,
+      kCaptionType_PaintOn},
+     "$$$/Corvala/Captioning/Format/CEA708=CEA-708 Closed Captions"},
+    // Display rows 1 to 23 of a page; row 0 is the header.
+    {kStreamFormat_Teletext, 23, 40, 40, {kCaptionType_Subtitle},
+     "$$$/Corvala/Captioning/Format/Teletext=Teletext Subtitles"},
+    {kStreamFormat_OpenCaptions, 0, 0, 0, {kCaptionType_Open},
+     "$$$/Corvala/Captioning/Format/Open=Open Captions"},
+};
+
+// Answers for no format and for any value missing from the table: the CEA-608 grid, no types.
+constexpr FormatTraits kNoFormatTraits = {
+    kStreamFormat_None, 15, 32, 32, {}, "$$$/Corvala/Captioning/Format/None=No Captions"};
+
+const FormatTraits& TraitsOf(StreamFormat format) {
+    for (const FormatTraits& traits : kFormatTraits) {
+        if (traits.format == format) {
+            return traits;
+        }
+    }
+    return kNoFormatTraits;
+}
+
+} // namespace
 
 bool IsTeletext(StreamFormat format) {
     return format == kStreamFormat_Teletext;
@@ -27,30 +73,12 @@
 }
 
 int GetCaptionRows(StreamFormat format) {
-    switch (format) {
-    case kStreamFormat_OpenCaptions:
-        return 0;
-    case kStreamFormat_Teletext:
-        return 23; // display rows 1 to 23 of a page; row 0 is the header
-    default:
-        // CEA-608, CEA-708 and any unlisted format value get 15 rows.
-        return 15;
-    }
+    return TraitsOf(format).rows;
 }
 
 int GetCaptionColumns(StreamFormat format, bool wideScreen) {
-    switch (format) {
-    case kStreamFormat_OpenCaptions:
-        return 0;
-    case kStreamFormat_Teletext:
-        return 40;
-    case kStreamFormat_CEA708:
-        // Only CEA-708 depends on wideScreen: 42 columns when set, 32 otherwise.
-        return wideScreen ? 42 : 32;
-    default:
-        // CEA-608 and any unlisted format value get 32 columns.
-        return 32;
-    }
+    const FormatTraits& traits = TraitsOf(format);
+    return wideScreen ? traits.wideColumns : traits.columns;
 }
 
 void GetCaptionRowsAndColumns(StreamFormat format, int& rows, int& columns, bool wideScreen) {
@@ -62,22 +90,12 @@
 bool GetSupportedCaptionTypes(StreamFormat format, std::set<CaptionType>& types) {
     // The set is cleared first, so an unhandled format returns false with an empty set.
     types.clear();
-    switch (format) {
-    case kStreamFormat_CEA608:
-    case kStreamFormat_CEA708:
-        // CEA-608 and CEA-708 support the same five caption types.
-        types = {kCaptionType_PopOn, kCaptionType_RollUp2, kCaptionType_RollUp3,
-                 kCaptionType_RollUp4, kCaptionType_PaintOn};
-        return true;
-    case kStreamFormat_Teletext:
-        types = {kCaptionType_Subtitle};
-        return true;
-    case kStreamFormat_OpenCaptions:
-        types = {kCaptionType_Open};
-        return true;
-    default:
-        return false;
+    for (const CaptionType type : TraitsOf(format).captionTypes) {
+        if (type != kCaptionType_None) {
+            types.insert(type);
+        }
     }
+    return !types.empty();
 }
 
 zelcore::UTF16String GetCaptionTypeDescription(CaptionType type) {
@@ -103,19 +121,7 @@
 }
 
 zelcore::UTF16String GetFullStreamFormatLabel(StreamFormat format) {
-    switch (format) {
-    case kStreamFormat_CEA608:
-        return zelcore::Localize("$$$/Corvala/Captioning/Format/CEA608=CEA-608 Closed Captions");
-    case kStreamFormat_CEA708:
-        return zelcore::Localize("$$$/Corvala/Captioning/Format/CEA708=CEA-708 Closed Captions");
-    case kStreamFormat_Teletext:
-        return zelcore::Localize("$$$/Corvala/Captioning/Format/Teletext=Teletext Subtitles");
-    case kStreamFormat_OpenCaptions:
-        return zelcore::Localize("$$$/Corvala/Captioning/Format/Open=Open Captions");
-    default:
-        // Any unlisted format is labelled "No Captions".
-        return zelcore::Localize("$$$/Corvala/Captioning/Format/None=No Captions");
-    }
+    return zelcore::Localize(TraitsOf(format).label);
 }
 
 std::ostream& operator<<(std::ostream& os, StreamFormat format) {
